The proxy sign-in dialog accepts a user name or password that contains full-width letters, digits or signs, or that begins or ends with a space, without saying anything. Such characters are hard to notice, and in the password field they are hidden altogether, so the user cannot tell why a sign-in might fail. The dialog should point this out below the fields while the user types, and also for a stored user name when it opens. One remark per field is enough. It is advice only: signing in stays possible and the texts stay as typed. The dialog may become slightly taller.

The dialog has two line edits, and their `textChanged` signals lead only to `EditUserIdChange` and `EditPasswordChange`. According to the comment at the top, these changes go through `UpdateOkButton`, whose concern is that both fields are filled. Nothing between typing and the `done(1)` of the sign-in button looks at which characters the texts contain.

That matters for this dialog because its labels are Japanese, so its users probably work with an input method. If the input method is in full-width mode, the digits it gives are other code points than the ASCII digits, although they look much the same. The password edit has the echo mode `QLineEdit::Password`, so there even a visible difference is hidden. A space at the end, typically from pasting, is practically invisible in both fields.

Two inputs show the gap. With the user name "user０１", where the two digits are U+FF10 and U+FF11, and the password "secret", both fields are filled and the user gets no sign of the odd digits. With "user01" and the password "secret " with a trailing space, the situation is the same. In the first case the dialog should say "ユーザー名に全角の英数記号があります。", and in the second "パスワードの前後に空白があります。".

I want this to be a remark and not a correction. Trimming the texts or converting them to half width would be short to write, but a password may really end with a space, and then the dialog would make a correct sign-in impossible. `UserId()` and `Password()` are documented as the typed texts, so they have to keep returning exactly those. Disabling the sign-in button has the same drawback, so the remark has no influence on the button.

The check itself is best kept as small free functions in the anonymous namespace next to `gCurrent`. One decides whether a character is a full-width form, one produces the remark for a single field, and one joins the remarks for both. They need only strings, so the class declaration does not have to change. The label can stay a local variable of the constructor, captured by the lambda that updates it, because nothing else uses it. Finding it by name from `UpdateOkButton` would also work, but it would mix the remark with the rule for the button.

The set of characters needs some care. The range U+FF01 to U+FF5E holds the full-width counterparts of the printable ASCII characters other than the space, and U+3000 is the ideographic space. I also include U+FFE0 to U+FFE6, because the full-width yen sign U+FFE5 is there, and a Japanese user can easily get it when a backslash is meant. Kanji and kana must not count, although they are also called full-width in everyday Japanese, since a user name can legitimately consist of them. The message therefore speaks of 全角の英数記号, which means letters, digits and signs.

Each field gets at most one remark, so the order of the two checks matters. An ideographic space at the end of a text is both a full-width form and a space for `QChar::isSpace`. I test for full-width forms first, because that describes the cause more precisely. A text such as "user０１ " then gets the full-width remark, and once the digits are corrected to "user01 ", the remark about the space takes its place. If both fields have something to report, the two remarks stand on separate lines, the user name first.

An empty text needs its own condition, because `front()` and `back()` must not be called on it. An empty field simply gets no remark. A text that consists of one space passes the same condition, and its first and last character are the same, so it is remarked on. While somebody types a user name with a space in the middle, the remark appears after the space and disappears with the next ordinary character. I accept that brief appearance, because waiting until the field loses focus would miss a user who presses Enter straight from the password field.

The layout is the other point to settle. If the label were hidden until it had something to say, its appearance would ask for more height while the user is typing. `RequestProxyAuthInfo` calls `adjustSize` once before the dialog is shown, when it has an owner, so the size should be right from then on. I therefore keep the label in the layout all the time and give it a minimum height of two text lines, one for each field. The cost is that the dialog is somewhat taller even when there is no remark. Word wrap stays on, as it is for the other labels probably too, so a narrow dialog breaks a remark instead of cutting it off.

The stored user id needs no separate handling. `RequestProxyAuthInfo` puts it into `EditUserId` with `setText`, and for a non-empty id this emits `textChanged`, so the remark is already there when the dialog opens. An empty stored id changes nothing in the empty edit, and the label is also still empty, which is the correct state. I want a short comment at that call, because the remark depends on the id being set after the constructor has made its connections.

For callers, the result of `RequestProxyAuthInfo` does not depend on the remark, and the first-menu form that passes itself as the owner needs no change. The password remark names only the field and the kind of oddity, never a character or a position, so it does not display any of the hidden text. The edits and buttons keep their object names, which the tests rely on to drive the dialog. The label gets an object name too, so that a test can find it in the same way.

A test should open the dialog with "user０１" stored and expect the full-width remark before anything is typed. It should then set "user01" and expect an empty label, and set the password "secret " and expect the remark about the space. It should also check that a kanji user name gives no remark, that two odd fields give two lines in the order described, and that accepting the dialog with a remark showing still returns true and stores the password including its trailing space.

@@ -3,6 +3,9 @@
  * creates the form on the stack, registers it in gCurrent, loads the stored user id and blocks in
  * exec until a button or the window frame ends it. Each text change goes through UpdateOkButton,
  * so result 1 needs both fields filled, and that result alone leads to SaveProxyAuthInfo.
+ * A label under the fields remarks on full-width letters, digits and signs and on spaces at either
+ * end of a text, which are easily typed by accident and hard to see. The remarks are advice only:
+ * they do not touch the texts or the sign-in button.
  */
 #include "shell/ui/ProxyAuthForm.h"
 
@@ -14,11 +17,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QPointer<TProxyAuthForm> gCurrent;
+
+// The characters an input method in full-width mode gives in place of the plain ones:
+// U+FF01..U+FF5E are the ASCII letters, digits and signs, U+FFE0..U+FFE6 are further signs such as
+// the yen sign, and U+3000 is the space. Kana and kanji are not among them, since a user name may
+// rightly consist of those.
+bool IsFullWidthForm(QChar c)
+{
+    return c == QChar(0x3000)
+        || (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        || (c >= QChar(0xFFE0) && c <= QChar(0xFFE6));
+}
+
+// The remark on one field's text, or an empty string if there is nothing to point out. The
+// full-width check goes first: an ideographic space at the end of a text meets both conditions,
+// and each field has only one line.
+QString RemarkOnField(const QString& fieldName, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), IsFullWidthForm))
+        return fieldName + QStringLiteral("に全角の英数記号があります。");
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return fieldName + QStringLiteral("の前後に空白があります。");
+    return QString();
+}
+
+// The remarks on both fields, one per line, the user name first.
+QString RemarksOnInput(const QString& userId, const QString& password)
+{
+    QStringList lines;
+    for (const QString& line : {RemarkOnField(QStringLiteral("ユーザー名"), userId),
+                                RemarkOnField(QStringLiteral("パスワード"), password)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +91,15 @@
     form->addRow(QStringLiteral("パスワード"), EditPassword);
     layout->addLayout(form);
 
+    // The height of two lines, one per field, is reserved from the start, so that a remark coming
+    // up while the user types does not have to change the size of the dialog.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("LabelRemarks"));
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+    layout->addWidget(remarks);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -66,6 +116,13 @@
 
     connect(EditUserId, &QLineEdit::textChanged, this, [this] { EditUserIdChange(); });
     connect(EditPassword, &QLineEdit::textChanged, this, [this] { EditPasswordChange(); });
+    // A text with a remark can still be the right one, for example a password that ends with a
+    // space, so the remarks are only shown and have no say in whether the user can sign in.
+    const auto showRemarks = [this, remarks] {
+        remarks->setText(RemarksOnInput(UserId(), Password()));
+    };
+    connect(EditUserId, &QLineEdit::textChanged, remarks, showRemarks);
+    connect(EditPassword, &QLineEdit::textChanged, remarks, showRemarks);
     // The dialog's results: 1 sign in, 2 cancel.
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -98,6 +155,8 @@
         return false;
     TProxyAuthForm form(AOwner);
     gCurrent = &form;
+    // A stored id arrives as a text change like a typed one, so a remark on it is already there
+    // when the dialog opens.
     form.EditUserId->setText(LoadProxyAuthInfo().FUserId);
     form.EditPassword->clear();
     if (AOwner) {
